The comparison of every by-name gas and moist-air function with its object twin runs only on a medium whose condensing component is named first. Callers may also name the water last and pass condensing index 2. The mass fraction vector then holds the dry air, and the water sits at another index. A mistake in handling that order would pass this comparison unnoticed. Extend the by-name tests so that the twin comparison, the index and freezing point checks and the thread run also cover water named last. Also check that swapping the two components leaves the physical values unchanged.

The twin test creates its two objects with `kMoistAir` and condensing index 1, and it compares them with by-name calls that carry the same index. All of its gas and moist-air rows therefore run with the condensing component in first place. A by-name call takes the condensing index as its last argument, so a host is free to name the dry air first and pass 2. I want that second order to get the same treatment as the first.

The order is more than a label, because the composition is a reduced vector. It has one entry fewer than the medium has components, and for two components its sole entry belongs to the first one. For a water fraction of 0.012 the vector is 0.012 with the water first, but 0.988 with the water last. The component index n shifts as well: it counts from 0, so the water is n = 0 in one order and n = 1 in the other. Code that quietly assumes water first can be right in one order and wrong in the other.

The present helpers cannot run the other order even if the test asks for it. The by-name half of `KT_BY_NAME_BOTH` ends in a literal 1, so an object created with condensing index 2 would be compared with a call that names the dry air as condensing. The comparison would then report differences that come from the test and not from the library. `gasPairs` therefore needs the condensing index as a parameter, which the macro passes on.

`moistAirPairs` already takes a condensing index and passes it to the by-name call. Its one remaining assumption is `KT_N_CONDENSING`, which is 0 and is only right for condensing index 1. The function table describes that column as the condensing component's entry of the vector, so the macro should be `condensingIndex - 1`. The name resolves to the parameter wherever the row expands, in the same way as the other argument macros work. With index 1 it still gives 0, so the existing rows keep their meaning.

I put the arithmetic of the order into one small struct, `WaterInAir`. It holds the medium name and the condensing index, and it derives the reduced entry for a given water content and the indices of both components. The alternative is to write 0.988 or n = 1 by hand at each call, but a slip there would look like a library fault. With the struct, the test states a water content and both orders follow from it.

The twin test then loops over the two orders. For `KORVELLA.MOISTAIR` everything stays as it is: the fraction is 0.012, the index is 1, and the expected table sizes are 71 and 42. For the water-last name the objects are created with index 2 and the fraction 0.988. The fixed object again has a count of 1 and no fractions, so both of its sides use the default composition. I keep the tolerance of 1e-9, because the physical state is the same and only the order of the terms can change the rounding.

One check cannot be carried over unchanged. The moist-air loop requires each by-name value to be greater than -1, which is stricter than excluding the failure value. With the water last, the density derivative by mass fraction is taken with respect to the dry air. Raising the dry-air fraction lowers the water fraction, so this derivative has the opposite sign to the one with the water first and can validly lie below -1. I keep the strict check for the water-first order and only exclude -1 itself for the other, so nothing that is checked today becomes weaker.

Twin equality has a blind spot, because a by-name call and an object may well share the same model code. If that code read the reduced vector in the wrong order, both sides would agree on the same wrong value. A separate test therefore compares the two orders with each other. It names the components explicitly on both sides, as `KORVELLA.SIMPLEWATER|KORVELLA.DRYAIR` and `KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER`. The comparison then does not rest on which components `KORVELLA.MOISTAIR` stands for.

I choose 1e5 Pa and 300 K for that test, with water fractions of 0.01 and 0.04. The vapour pressure relation in the moist-air reference gives about 3570 Pa at 300 K, which corresponds to a water fraction of roughly 0.022 at saturation. The first content is therefore all vapour and the second leaves condensate. For 0.04 the two calls pass 0.04 and 0.96, and quantities such as density, enthalpy and gaseous fraction must agree. A library that took 0.96 for the water would miss them by a wide margin.

Per-component quantities need matching indices. The partial pressure and the molar mass of the water are read at n = 0 in one order and n = 1 in the other, and the partial pressure of the air the other way round. The density derivative is compared with its sign reversed, which follows from the two fractions adding up to 1. I also require that the first value of each row is not -1 and that no message is recorded, since two failed calls would otherwise agree with each other.

The index checks gain the case that is easiest to get wrong. With the water last, n = 1 is a valid component, but the reduced vector has no entry for it. A caller who asks for the density derivative by the water fraction must get -1 and the message that index 1 is out of bounds {0, ..., 0}. The row sits in the existing array, and the size comparison with `std::size(rows)` adapts by itself. The freezing point also gets a water-last case, and it must lie above 270 K just as with the water first.

The thread run should interleave both orders, because the two names are different media to the by-name calls. Each step therefore also computes a temperature from enthalpy and a moist-air density for the water-last name. The reduced entry there is 1 minus the fraction used for the other order. Each run then adds six values per step instead of four, so 1800 instead of 1200 over 300 steps, and the comment that states the count has to say so. The serial run goes through the same lambda and needs no change of its own.

The main assumption is that a by-name call with a count of 1 accepts condensing index 2, as the fixed-composition comparison and the freezing point check need. The index bound already follows the medium's components and not the count, so the condensing index is probably treated the same way. If it were refused, the comparison with -1 would show it at once.

I leave the tolerance function, the table expansion and the expected row counts as they are. No library header is involved, since every function used here is already declared for any medium name and condensing index. What the tests should pin down is that the position of the water in the name decides how the inputs are read and never what the mixture is.

@@ -32,6 +32,20 @@
 // tests and threads, whereas an object belongs to the test or thread that created it.
 constexpr const char* kMoistAir = "KORVELLA.MOISTAIR";
 const double kAirXi[] = {0.01};
+// The water last: the sole entry of the reduced vector is then the dry air, here 0.99.
+constexpr const char* kWaterLast = "KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER";
+const double kWaterLastXi[] = {0.99};
+
+// A mixture of water and dry air with the position of the water in its name. The condensing index
+// counts from 1 and component indices n count from 0. The reduced mass fraction vector holds the
+// first component only, so its entry for a given water content depends on the order.
+struct WaterInAir {
+  const char* medium;
+  int condensingIndex;
+  double firstFraction(double water) const { return condensingIndex == 1 ? water : 1.0 - water; }
+  int waterIndex() const { return condensingIndex - 1; }
+  int airIndex() const { return 2 - condensingIndex; }
+};
 
 // The tolerance scales with the larger magnitude and has no absolute floor, so 0 against 1e-300
 // fails while 1.0 against 1.0 + 5e-10 passes at 1e-9. The equality test comes first because two
@@ -93,22 +107,22 @@
 
 // Both families at one state, in the table's order; n is the last entry of
 // vectors of all components, the first of the reduced ones.
-std::vector<Pair> gasPairs(const char* medium, int nc, const double* xi, void* object, double p, double T,
-                           double h, double s) {
+std::vector<Pair> gasPairs(const char* medium, int nc, int condensingIndex, const double* xi, void* object, double p,
+                           double T, double h, double s) {
   std::vector<Pair> pairs;
 // Table rows of family OBJECT have no by-name twin to compare with, so they expand to nothing and
 // add no pair.
 #define KT_BY_NAME_OBJECT(word, inputs, index)
 // The braces give each row its own scope, so the same local names can be declared again for the
 // next one. KT_N is marked maybe_unused because rows without an index never read it. The by-name
-// call names component 1 as the condensing one, so the object passed in has to be created with the
-// same index.
+// call passes condensingIndex on, so the object passed in has to be created with the same medium
+// name and the same index.
 #define KT_BY_NAME_BOTH(word, inputs, index)                                                                 \
   {                                                                                                        \
     [[maybe_unused]] const int KT_N = KT_N_##index;                                                         \
     const double onObject = KT_CAT(Korvella_GasObjectFunctions_##word, KT_SUFFIX_##inputs)(KT_ARGS_##inputs object); \
     const double byName =                                                                                  \
-        KT_CAT(Korvella_GasFunctions_##word, KT_SUFFIX_##inputs)(KT_ARGS_##inputs medium, nc, 1);           \
+        KT_CAT(Korvella_GasFunctions_##word, KT_SUFFIX_##inputs)(KT_ARGS_##inputs medium, nc, condensingIndex); \
     pairs.push_back({#word "_" #inputs, byName, onObject});                                                \
   }
 // The family column selects one of the two macros above by pasting. A family with no matching
@@ -128,9 +142,9 @@
 #define KT_MA_ARGS_pThumRation p, T, x, KT_N,
 #define KT_MA_ARGS_humRatio x,
 #define KT_MA_ARGS_pT p, T,
-// The index n counts from 0, while the condensing index of a call counts from 1. Condensing index
-// 1, as the test passes it, is therefore n = 0, the water.
-#define KT_N_CONDENSING 0
+// The index n counts from 0, while the condensing index of a call counts from 1. The water is
+// therefore n = condensingIndex - 1, where condensingIndex is the parameter of moistAirPairs.
+#define KT_N_CONDENSING (condensingIndex - 1)
 
 std::vector<Pair> moistAirPairs(const char* medium, int condensingIndex, void* object, double p, double T, double phi,
                                 double x) {
@@ -151,49 +165,62 @@
 }
 
 TEST(GasByName, EveryFunctionEqualsItsObjectTwin) {
-  const double xi[] = {0.012};
-  // The two objects cover both ways to give a composition: one reads the mass fractions from each
-  // call, the other is made with a count of 1 and no fractions and keeps the default composition.
-  void* pair = Korvella_Gas_createExternalObject(kMoistAir, 1, xi, 2, 1, "pair");
-  void* fixed = Korvella_Gas_createExternalObject(kMoistAir, 1, nullptr, 1, 1, "fixed");
-  ASSERT_TRUE(pair && fixed);
   const double p = 1.05e5, T = 305.0;
-  for (void* object : {pair, fixed}) {
-    // The count must match how the object was made. With 1 the by-name call ignores xi, just as
-    // the fixed object does; with 2 both sides use 0.012.
-    const int nc = object == pair ? 2 : 1;
-    // Enthalpy and entropy come from the same object at (p, T), so the rows with inputs (p, h) and
-    // (p, s) describe the same state as those with (p, T).
-    const double h = Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T, xi, object);
-    const double s = Korvella_GasObjectFunctions_specificEntropy_pTxi(p, T, xi, object);
-    const std::vector<Pair> pairs = gasPairs(kMoistAir, nc, xi, object, p, T, h, s);
-    // Pins the number of rows expanded from the table, so that a row lost or moved to another
-    // family is noticed. Adding a function pair to the table means raising this count, and
-    // likewise the 42 for moist air below.
-    EXPECT_EQ(pairs.size(), 71u);
-    for (const Pair& q : pairs) {
-      EXPECT_TRUE(close(q.byName, q.onObject, 1e-9)) << q.name << " nc " << nc << ": " << q.byName << " vs "
-                                                     << q.onObject;
-      // Equality alone would also hold if both sides failed with -1, so the failure value is
-      // excluded separately. The enthalpy of formation is exempt from that second check.
-      if (q.name != "specificEnthalpyOfFormation_n") {
-        EXPECT_NE(q.byName, -1.0) << q.name;
+  // Both orders of the components, since the order decides which one the reduced vector holds and
+  // which index the water has.
+  for (const WaterInAir& order : {WaterInAir{kMoistAir, 1}, WaterInAir{kWaterLast, 2}}) {
+    SCOPED_TRACE(order.medium);
+    const char* medium = order.medium;
+    const int condensing = order.condensingIndex;
+    const double xi[] = {order.firstFraction(0.012)};
+    // The two objects cover both ways to give a composition: one reads the mass fractions from each
+    // call, the other is made with a count of 1 and no fractions and keeps the default composition.
+    void* pair = Korvella_Gas_createExternalObject(medium, 1, xi, 2, condensing, "pair");
+    void* fixed = Korvella_Gas_createExternalObject(medium, 1, nullptr, 1, condensing, "fixed");
+    ASSERT_TRUE(pair && fixed);
+    for (void* object : {pair, fixed}) {
+      // The count must match how the object was made. With 1 the by-name call ignores xi, just as
+      // the fixed object does; with 2 both sides use a water fraction of 0.012.
+      const int nc = object == pair ? 2 : 1;
+      // Enthalpy and entropy come from the same object at (p, T), so the rows with inputs (p, h)
+      // and (p, s) describe the same state as those with (p, T).
+      const double h = Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T, xi, object);
+      const double s = Korvella_GasObjectFunctions_specificEntropy_pTxi(p, T, xi, object);
+      const std::vector<Pair> pairs = gasPairs(medium, nc, condensing, xi, object, p, T, h, s);
+      // Pins the number of rows expanded from the table, so that a row lost or moved to another
+      // family is noticed. Adding a function pair to the table means raising this count, and
+      // likewise the 42 for moist air below.
+      EXPECT_EQ(pairs.size(), 71u);
+      for (const Pair& q : pairs) {
+        EXPECT_TRUE(close(q.byName, q.onObject, 1e-9)) << q.name << " nc " << nc << ": " << q.byName << " vs "
+                                                       << q.onObject;
+        // Equality alone would also hold if both sides failed with -1, so the failure value is
+        // excluded separately. The enthalpy of formation is exempt from that second check.
+        if (q.name != "specificEnthalpyOfFormation_n") {
+          EXPECT_NE(q.byName, -1.0) << q.name;
+        }
       }
     }
-  }
-  // One state below saturation and one above it, so condensed water is covered too. The humidity
-  // ratio follows phi as phi / 4000, which gives 0.01 and 0.0325.
-  for (double phi : {40.0, 130.0}) {
-    const std::vector<Pair> pairs = moistAirPairs(kMoistAir, 1, pair, p, 285.0, phi, phi / 4000.0);
-    EXPECT_EQ(pairs.size(), 42u);
-    for (const Pair& q : pairs) {
-      EXPECT_TRUE(close(q.byName, q.onObject, 1e-9)) << q.name << ": " << q.byName << " vs " << q.onObject;
-      // Stricter than the check on gas functions: a value below -1 fails as well as -1 itself.
-      EXPECT_GT(q.byName, -1.0) << q.name;
+    // One state below saturation and one above it, so condensed water is covered too. The humidity
+    // ratio follows phi as phi / 4000, which gives 0.01 and 0.0325.
+    for (double phi : {40.0, 130.0}) {
+      const std::vector<Pair> pairs = moistAirPairs(medium, condensing, pair, p, 285.0, phi, phi / 4000.0);
+      EXPECT_EQ(pairs.size(), 42u);
+      for (const Pair& q : pairs) {
+        EXPECT_TRUE(close(q.byName, q.onObject, 1e-9)) << q.name << ": " << q.byName << " vs " << q.onObject;
+        // Stricter than the check on gas functions: a value below -1 fails as well as -1 itself.
+        // With the water last, the density derivative is by the dry-air fraction and may be less
+        // than -1, so there only the failure value is excluded.
+        if (condensing == 1) {
+          EXPECT_GT(q.byName, -1.0) << q.name;
+        } else {
+          EXPECT_NE(q.byName, -1.0) << q.name;
+        }
+      }
     }
-  }
-  Korvella_Gas_destroyExternalObject(pair);
-  Korvella_Gas_destroyExternalObject(fixed);
+    Korvella_Gas_destroyExternalObject(pair);
+    Korvella_Gas_destroyExternalObject(fixed);
+  }
 }
 
 // ---- composition, index and lookup checks -------------------------------------------------
@@ -322,6 +349,9 @@
        "Index -1 is out of bounds {0, ..., 1}"},
       {Korvella_GasFunctions_densityDerivativeWRTmassFraction_pTxin(1e5, 300.0, xi, 1, kMoistAir, 2, 1),
        "Index 1 is out of bounds {0, ..., 0}"},
+      // With the water last, n = 1 is the water, for which the reduced vector has no entry.
+      {Korvella_GasFunctions_densityDerivativeWRTmassFraction_pTxin(1e5, 300.0, kWaterLastXi, 1, kWaterLast, 2, 2),
+       "Index 1 is out of bounds {0, ..., 0}"},
       {Korvella_GasFunctions_molarMass_n(2, kMoistAir, 1, 1), "Index 2 is out of bounds {0, ..., 1}"},
       {Korvella_MoistAirFunctions_partialPressure_pTphin(1e5, 300.0, 50.0, 2, kMoistAir, 2, 1),
        "Korvella_MoistAirFunctions_partialPressure_pTphin): Index 2 is out of bounds {0, ..., 1}"},
@@ -344,6 +374,8 @@
   EXPECT_EQ(Korvella_GasFunctions_freezingPoint(kMoistAir, 1, -1), -1.0);
   EXPECT_EQ(Korvella_GasFunctions_saturationPartialPressure_T(300.0, kMoistAir, 1, -1), -1.0);
   EXPECT_GT(Korvella_GasFunctions_freezingPoint(kMoistAir, 1, 1), 270.0);
+  // The condensing index follows the water to the second place, also with a count of 1.
+  EXPECT_GT(Korvella_GasFunctions_freezingPoint(kWaterLast, 1, 2), 270.0);
   EXPECT_TRUE(recordedTexts().empty());
   // Index 1 is accepted with a count of 1 and gives the dry air, whose molar mass in kg/mol
   // reappears below for moist air of humidity ratio 0.
@@ -403,6 +435,10 @@
       out->push_back(Korvella_GasFunctions_specificEnthalpy_pTxi(p, T, xi, kMoistAir, 2, 1));
       out->push_back(Korvella_GasFunctions_temperature_phxi(p, 3e4 + 50.0 * i, xi, kMoistAir, 2, 1));
       out->push_back(Korvella_MoistAirFunctions_density_pTphi(p, T, 70.0, kMoistAir, 2, 1));
+      // The other order of the components is another medium name, used in turn with the first.
+      const double xiWaterLast[] = {1.0 - xi[0]};
+      out->push_back(Korvella_GasFunctions_temperature_phxi(p, 3e4 + 50.0 * i, xiWaterLast, kWaterLast, 2, 2));
+      out->push_back(Korvella_MoistAirFunctions_density_pTphi(p, T, 70.0, kWaterLast, 2, 2));
       out->push_back(Korvella_GasObjectFunctions_dynamicViscosity_pTxi(p, T, xi, object));
     }
     Korvella_Gas_destroyExternalObject(object);
@@ -418,8 +454,8 @@
   // Calls by name share one cache, so a solve may start from another
   // thread's state: equal within the solvers' tolerance.
   for (const auto& r : results) {
-    // The sizes must match before the values are indexed; each run adds four values in each of 300
-    // steps, so 1200.
+    // The sizes must match before the values are indexed; each run adds six values in each of 300
+    // steps, so 1800.
     ASSERT_EQ(r.size(), serial.size());
     for (size_t k = 0; k < r.size(); ++k) EXPECT_TRUE(close(r[k], serial[k], 1e-9)) << k << ": " << r[k];
   }
@@ -480,6 +516,50 @@
   Korvella_Gas_destroyExternalObject(object);
 }
 
+// By-name calls and objects could share a mistake about the order, so here the two orders are
+// compared with each other.
+TEST(MoistAirFunctions, OrderOfTheComponentsDoesNotChangeTheValues) {
+  HostMessages host;
+  // Both media are named by their components, so they differ in the order alone.
+  const WaterInAir a{"KORVELLA.SIMPLEWATER|KORVELLA.DRYAIR", 1}, b{kWaterLast, 2};
+  const double p = 1e5, T = 300.0;
+  struct Row {
+    const char* what;
+    double waterFirst, waterLast;
+  };
+  // Saturation lies near a water fraction of 0.022 here: the first content is all vapour, the
+  // second leaves condensate.
+  for (double water : {0.01, 0.04}) {
+    SCOPED_TRACE(water);
+    const double xa[] = {a.firstFraction(water)}, xb[] = {b.firstFraction(water)};
+    const Row rows[] = {
+        {"density", Korvella_GasFunctions_density_pTxi(p, T, xa, a.medium, 2, 1),
+         Korvella_GasFunctions_density_pTxi(p, T, xb, b.medium, 2, 2)},
+        {"enthalpy", Korvella_GasFunctions_specificEnthalpy_pTxi(p, T, xa, a.medium, 2, 1),
+         Korvella_GasFunctions_specificEnthalpy_pTxi(p, T, xb, b.medium, 2, 2)},
+        {"gaseous fraction", Korvella_GasFunctions_gaseousMassFraction_pTxi(p, T, xa, a.medium, 2, 1),
+         Korvella_GasFunctions_gaseousMassFraction_pTxi(p, T, xb, b.medium, 2, 2)},
+        {"humidity ratio", Korvella_GasFunctions_humidityRatio_xi(xa, a.medium, 2, 1),
+         Korvella_GasFunctions_humidityRatio_xi(xb, b.medium, 2, 2)},
+        {"pressure of water", Korvella_GasFunctions_partialPressure_pTxin(p, T, xa, a.waterIndex(), a.medium, 2, 1),
+         Korvella_GasFunctions_partialPressure_pTxin(p, T, xb, b.waterIndex(), b.medium, 2, 2)},
+        {"pressure of air", Korvella_GasFunctions_partialPressure_pTxin(p, T, xa, a.airIndex(), a.medium, 2, 1),
+         Korvella_GasFunctions_partialPressure_pTxin(p, T, xb, b.airIndex(), b.medium, 2, 2)},
+        {"molar mass of water", Korvella_GasFunctions_molarMass_n(a.waterIndex(), a.medium, 2, 1),
+         Korvella_GasFunctions_molarMass_n(b.waterIndex(), b.medium, 2, 2)},
+        // More dry air is less water, so the derivative by the sole fraction changes its sign.
+        {"density derivative",
+         Korvella_GasFunctions_densityDerivativeWRTmassFraction_pTxin(p, T, xa, 0, a.medium, 2, 1),
+         -Korvella_GasFunctions_densityDerivativeWRTmassFraction_pTxin(p, T, xb, 0, b.medium, 2, 2)},
+    };
+    for (const Row& r : rows) {
+      EXPECT_TRUE(close(r.waterFirst, r.waterLast, 1e-9)) << r.what << ": " << r.waterFirst << " vs " << r.waterLast;
+      EXPECT_NE(r.waterFirst, -1.0) << r.what;
+    }
+  }
+  EXPECT_TRUE(recordedTexts().empty());
+}
+
 TEST(MoistAirFunctions, PsychrometricValuesFromThePrintedConstants) {
   const double p = 101325.0, T = 303.15, phi = 50.0;
   void* object = Korvella_Gas_createExternalObject(kMoistAir, 1, kAirXi, 2, 1, "psychro");
